When the core refuses a UI listener, the UI registry's AddListener returns false but still keeps the listener. It then goes on receiving UI notifications, and a later attempt to register it is rejected as a duplicate. A refused registration should leave the listener out of the UI registry, so that callers can trust the result and try again.

AddListener registers a listener twice: first in listeners_, then with the manager under the same name. If listeners_.Add succeeds and manager_->AddListener returns false, the method passes that false on but leaves the entry in listeners_. The caller is told that registration failed, while the registry still treats the listener as a member. It therefore still receives the fanned-out UI operations, and FindListener, which the mac shell uses to look up its notifier by name, can still return it.

Take a listener L that is already registered directly with the manager, which probably refuses duplicates. Today AddListener(L, "x") returns false and L stays in listeners_. If the owner then takes L off the manager and calls AddListener(L, "x") again, listeners_.Add refuses it as a duplicate, so the second call also returns false, although nothing stands in the way any more. With the change, the first call still returns false but takes L out of listeners_ again. The second call then passes both steps and returns true.

I undo the first step rather than register with the manager first. With the order reversed, a listener already in listeners_ but missing from the manager would gain a core registration before the duplicate check rejects it, and that would need an undo of its own. Calling the registry's own RemoveListener would be wrong as well, because it also removes the core registration, which in this case may belong to someone else. Removing only from listeners_ leaves that registration alone. Both steps and the undo run under the same CoreLock, so other code that takes the lock does not see the half-registered state.

The return values of a single call stay as they are: false for a null listener, a duplicate or a core refusal, and true without a manager once listeners_.Add succeeds. A test should register a listener with the manager first, check that AddListener returns false and that FindListener returns null for the name, and then check that a retry succeeds after the manager has released the listener. The file's opening comment mentions the double registration, so it should state this rule too.

@@ -1,6 +1,7 @@
-// The UI-listener registry: double registration, the fan-out of the UI
-// operations, and the per-folder activity that the seconds tick turns into
-// syncing signals and transfer progress.
+// The UI-listener registry: double registration (undone here when the core
+// refuses its half), the fan-out of the UI operations, and the per-folder
+// activity that the seconds tick turns into syncing signals and transfer
+// progress.
 #include "DesktopUI/SyncUIListenerController.h"
 
 #include <algorithm>
@@ -173,7 +174,12 @@
   if (!listener) return false;
   CoreLock lock;
   if (!listeners_.Add(listener, name)) return false;
-  return manager_ ? manager_->AddListener(listener, name) : true;
+  if (!manager_ || manager_->AddListener(listener, name)) return true;
+  // The core refused it: left in this list, it would hear the fan-out after
+  // its caller was told no, and a later try would fail as a duplicate. Only
+  // this list is undone; a core registration made elsewhere is not ours.
+  listeners_.Remove(listener);
+  return false;
 }
 
 bool SyncUIListenerController::RemoveListener(SyncUIListener* listener) {
